The store row tests check delete behaviour only by how many rows remain, so a delete that removes the wrong session message or plugin notice could still pass. The tests should establish which rows survive in those two cases. They should also cover deleting a single located QDMessage: its Location goes with it, while its Session and the Session's other message stay.

The row tests delete an owner, save, and then compare `count(entity)` with a number. The `count` helper builds an unfiltered `NSFetchRequest`, so it can only say how many rows of an entity are left. The comments beside the checks claim more than that. In the plugin case they say that items a and b go with plugin 7 and that item c stays with plugin 8, but the check only asks for one `PluginMessages` row.

The gap is easy to see with values. If the delete wrongly removed b and c and left a, `count("PluginMessages")` would still return 1 and the test would pass. With a count restricted to rows whose `item_id` is "c", that wrong result gives 0 and the test fails, while the correct result gives 1. The session case has the same weakness: one `QVMessage` remains, but nothing confirms that it is the one with index 4, the message held only by `latestMessage`.

I give `count` an optional predicate that defaults to an empty `NSPredicate`. An empty predicate matches every object and is also what a new fetch request starts with, so calls that pass only an entity keep their meaning. The alternative is to fetch the rows and read their values in each test, but that needs its own result check and size check every time. A filtered count stays a one-line expectation and reuses the failure handling the helper already has. If a key path were rejected, the helper would record the failure and return 0. I therefore compare every filtered count with 1, so that such a 0 can never look like a success. The unfiltered counts stay alongside, because a filtered count alone would not notice extra rows left behind.

For the plugin case I also check that the remaining plugin has `pid` 8 and that a notice is still reachable through `plugin_id.pid` equal to 8. This shows that the surviving notice keeps its link to its owner, as well as its own value.

The remaining case is the cascade that starts at a message. The model's stated rule is that a message deletes its location and that its link to the session is only nullified. A test that deletes a whole session cannot separate these two rules, because everything below the session disappears together. The new test puts two `QDMessage` rows in one `Session`, each with its own `Location`, and deletes the first. One message and one location should remain, and both should be the "park" ones. The session should also remain, with one entry in `messages`. A cascade running up to the session would leave no session at all, and a missing cascade would leave two locations. I save both before and after the delete, so the checks cover rows that were really stored.

@@ -173,8 +173,11 @@
 protected:
     // If the count fails, the failure is recorded and 0 is returned so the caller's comparison
     // fails too.
-    size_t count(const char* entity) {
-        auto r = context->countForFetchRequest(NSFetchRequest(entity));
+    // With a predicate, only the matching rows are counted.
+    size_t count(const char* entity, const NSPredicate& predicate = {}) {
+        NSFetchRequest request(entity);
+        request.setPredicate(predicate);
+        auto r = context->countForFetchRequest(request);
         EXPECT_TRUE(r);
         return r ? size_t(*r) : 0;
     }
@@ -217,6 +220,7 @@
     // Of four QVMessages, the three in messages cascade away. The one held only by latestMessage
     // is nullified instead: 4 − 3 = 1.
     EXPECT_EQ(count("QVMessage"), 1u);  // the latest message was never in the chat's list
+    EXPECT_EQ(count("QVMessage", KeyPath("index") == Value(4)), 1u);
     EXPECT_EQ(count("QDMessage"), 0u);
     EXPECT_EQ(count("Location"), 0u);
     EXPECT_EQ(count("QVPerson"), 1u);
@@ -236,4 +240,29 @@
     // Items a and b belong to plugin 7 and cascade with it. Item c belongs to plugin 8 and stays:
     // 3 − 2 = 1.
     EXPECT_EQ(count("PluginMessages"), 1u);
-}
+    // The survivors are plugin 8 and its own item, which is still linked to it.
+    EXPECT_EQ(count("Plugins", KeyPath("pid") == Value(8)), 1u);
+    EXPECT_EQ(count("PluginMessages", KeyPath("item_id") == Value("c")), 1u);
+    EXPECT_EQ(count("PluginMessages", KeyPath("plugin_id.pid") == Value(8)), 1u);
+}
+
+// The cascade runs from a message down to its location, never up to the session.
+TEST_F(MessengerStoreRowsTest, DeletingAMessageDeletesItsLocationButNotItsSession) {
+    auto session = insert("Session", {{"sessionId", Value("cnhkelpocarol")}});
+    std::vector<std::shared_ptr<NSManagedObject>> messages;
+    for (const char* place : {"lake", "park"}) {
+        auto message = insert("QDMessage", {{"content", Value(place)}});
+        message->setRelatedObjectForKey(session, "session");
+        message->setRelatedObjectForKey(insert("Location", {{"name", Value(place)}}), "location");
+        messages.push_back(message);
+    }
+    ASSERT_EQ(env()->saveCoreData(), nullptr);
+    context->deleteObject(messages[0]);
+    ASSERT_EQ(env()->saveCoreData(), nullptr);
+    EXPECT_EQ(count("QDMessage"), 1u);
+    EXPECT_EQ(count("QDMessage", KeyPath("content") == Value("park")), 1u);
+    EXPECT_EQ(count("Location"), 1u);
+    EXPECT_EQ(count("Location", KeyPath("name") == Value("park")), 1u);
+    EXPECT_EQ(count("Session"), 1u);
+    EXPECT_EQ(session->relatedObjectsForKey("messages").size(), 1u);
+}
